The code that sends update requests and pointer events is awkward to change safely. The bytes of the last pointer message double as the memory for the next pass, so deciding whether the pointer moved means comparing wire bytes, and any change to the message touches that decision. The FramebufferUpdateRequest layout is written out twice, and the requested area travels as four loose integers. Please separate what is remembered from what is sent, and describe the request layout in one place. The bytes on the wire, the time limits and the handling of failed sends must stay exactly as they are.

The file keeps two message buffers at namespace scope. requestMessage is only a scratch area, because requestUpdate fills in the flag and all four area values before every send. pointerMessage is different: its bytes are the outgoing PointerEvent, and they are also what pointerChanged reads on the next pass to learn the previous position and button mask. One array therefore has two jobs, and nothing in its type says so.

The cost shows in pointerChanged. To ask whether the pointer is still in the same place, it splits px and py into high and low bytes and compares each with pointerMessage[2] to pointerMessage[5], and it needs a comment to explain that 300 is stored as 1, 44. The button test reads pointerMessage[1]. These are questions about state, yet they are phrased in terms of wire offsets.

The second awkwardness is the FramebufferUpdateRequest. requestUpdate writes the flag at offset 1 and the values at offsets 2, 4, 6 and 8. sendFlushRequest builds the same message in its own array and writes offsets 6 and 8 again, relying on zero initialisation for the rest. The layout therefore lives in two functions that have to agree.

The third is the area itself. requestArea returns its result through four int pointers and unpacks a RemoteArea to do so, although that struct from the zoom geometry already describes exactly this. The caller then hands x, y, w and h on separately to incrementalFor and to noteWholeAreaRequested. Swapping two of them would compile without a warning.

I want a small record for the pointer with typed members: x and y as int16_t, the mask as uint8_t, and the time of the last successful send. The time belongs there because both pointer limits are measured from it, and it is currently a separate variable next to the buffer. Once the record exists, neither message needs a namespace-scope array, and each can be a local built just before it is sent. sendKeyEvent probably already works that way, as sendFlushRequest certainly does, so this follows a pattern the file has.

The alternative would be to keep pointerMessage and wrap it in accessors that decode the coordinates. That would tidy the comparison, but the buffer would still be both message and memory, and the staging in sendPointerEvent would still mean writing half a message that may not go out. Copying the whole PointerPass as the record is also tempting. However, it carries state and maskChanged, which mean nothing on a later pass, and its now is the time of the pass rather than of the last successful send. A dedicated record is clearer.

The delicate point is that the three remembered things are updated at three different moments. The position is stored on every call of sendPointerEvent, even when the event is then held back. The mask is stored only once the event is going to be tried, and before the send. The time is stored only after the send succeeds. I must keep that order, and the comment on the record should spell it out, because with separate members it becomes easy to gather the assignments in one place by mistake.

Take an event sent at tick 1000 for position 300, 200 with no buttons, in the ready state. At 1100 the pointer is at 301, 200. Today the byte comparison finds 45 against 44, the pass goes on, the bytes 1, 45 are written into pointerMessage, and the function returns because 100 is not above 250. With the record, 301 differs from 300, x becomes 301, and the same test returns. If the pointer then rests, a pass at 1500 sends nothing, since 500 is within kPointerRepeatMs, and a pass at 1501 sends 301, 200. Both forms give the same ticks and the same bytes.

The comparison of int16_t values is equivalent to the byte comparison over the whole range, because each value has exactly one two-byte form. That includes the starting value. The buffer starts with four 0xFF bytes, which is -1, -1 as signed 16-bit numbers, so the record starts at -1, -1. A pointer that really reported -1, -1 would count as unmoved in both forms, and after resetClientMessages the time of the last send lies a second back, which exceeds 500 ms, so the event would still be due.

For the requests, I want one function that takes a RemoteArea and the incremental flag, builds the ten bytes and returns the result of sendUiMessage. A whole-screen incremental request for a 640 by 480 screen gives 3, 1, 0, 0, 0, 0, 2, 128, 1, 224, as it does now. The flush request passes an area at 0, 0 with both sides 8192 and the flag false, giving 3, 0, four zero bytes, then 32, 0, 32, 0. The cut to 16 bits stays, with its comment, in the one place where the values are written.

sendFlushRequest must keep its other property, which is that requestUpdate does not count it. The shared function therefore only builds and sends. lastRequestTime, updateOutstanding, refreshPhase and the noting of whole areas stay in requestUpdate. If any of that moved into the shared function, a flush would look like an outstanding request. The comment above sendFlushRequest mentions its own buffer, so that part has to go while the rest stays true.

incrementalFor only changes its parameter from four integers to a RemoteArea. It also forgets the received areas when a full refresh is due or the size differs, so it has to run before the request goes out, and it still does. kFlushSide becomes an int, because it now initialises the int members of a RemoteArea and no longer goes straight into putBig16. Its value does not change.

A failed send needs care in both paths. In requestUpdate the early return still comes before the area is noted and before the outstanding flag and the phase are written, so a full refresh that was due stays due. In sendPointerEvent the mask is already recorded when the send fails, but the time is not. One could argue that the mask should wait for success as well, but that would alter what the first pass after a failure does, and I want this change to have no visible effect.

Callers are untouched: the main loop calls requestUpdate and sendFlushRequest as before, and pointer input runs pointerChanged followed by sendPointerEvent with the same PointerPass. The tests worth having pin bytes and ticks: the 1000, 1100, 1500 and 1501 sequence above, a coordinate over 255 so that both bytes count, a button change inside the 250 ms window going out at once, and the ten bytes of a flush and of an incremental request. A further check that resetClientMessages restores the starting state would catch a member forgotten there.

@@ -1,9 +1,9 @@
 /*
  * Decides on each pass whether an update request or pointer event is due, builds it in a buffer
  * and sends it; key events and the flush request go out whenever called. A pointer pass runs
- * pointerChanged first and hands its snapshot to sendPointerEvent. The pointer buffer is also the
- * record that the next pass compares against. Update requests are tied to the received area, which
- * decides whether the server may send changes only.
+ * pointerChanged first and hands its snapshot to sendPointerEvent; lastPointer is the record that
+ * the next pass compares against. Every message is built afresh as it is sent. Update requests are
+ * tied to the received area, which decides whether the server may send changes only.
  */
 #include "rfb/client_messages.h"
 
@@ -16,16 +16,21 @@
 #include "viewport/zoom_geometry.h"
 
 namespace {
-uint8_t requestMessage[kFramebufferUpdateRequestSize] = {msgTypeFramebufferUpdateRequest};
-// Starts at a position no pointer has.
-uint8_t pointerMessage[kPointerEventSize] = {msgTypePointerEvent, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+// What earlier pointer passes left behind. Its members change at different moments: the position
+// whenever one is staged, sent or not; the mask when an event is tried; the time only when one
+// has gone out.
+struct PointerRecord {
+    int16_t x = -1, y = -1; // a position no pointer has
+    uint8_t mask = 0;
+    uint32_t sentTime = 0;
+};
+PointerRecord lastPointer;
 uint32_t lastRequestTime = 0;
-uint32_t lastPointerTime = 0;
 
 constexpr uint32_t kOverdueRequestMs = 2000;
 constexpr uint32_t kPointerRepeatMs = 500;
 constexpr uint32_t kPointerMoveMs = 250;
-constexpr uint32_t kFlushSide = 8192; // wider and taller than any remote screen
+constexpr int kFlushSide = 8192; // wider and taller than any remote screen
 
 bool requestDue(uint32_t now) {
     if (!session.appRunning() || session.suspended() ||
@@ -46,24 +51,32 @@
 }
 
 // The area to ask for: the visible part of the remote screen, or all of it.
-void requestArea(int* x, int* y, int* w, int* h) {
-    if (!session.settings.updateVisibleOnly()) {
-        *x = 0, *y = 0, *w = session.remoteWidth(), *h = session.remoteHeight();
-        return;
-    }
-    const RemoteArea area = visibleRemoteArea(sessionZoomGeometry());
-    *x = area.x, *y = area.y, *w = area.width, *h = area.height;
+RemoteArea requestArea() {
+    if (!session.settings.updateVisibleOnly())
+        return RemoteArea{0, 0, session.remoteWidth(), session.remoteHeight()};
+    return visibleRemoteArea(sessionZoomGeometry());
 }
 // Whether the request for the area may be incremental: only where the frame
 // buffer already holds the area as the server has it. Everything sent before
 // a full refresh falls due (a new connection, a new size or pixel format) is
 // forgotten.
-bool incrementalFor(RefreshPhase phase, int x, int y, int w, int h) {
+bool incrementalFor(RefreshPhase phase, const RemoteArea& area) {
     const int width = session.remoteWidth(), height = session.remoteHeight();
     if (phase == RefreshPhase::fullDue || width != receivedAreaWidth() ||
         height != receivedAreaHeight())
         clearReceivedArea(width, height);
-    return isIncremental(phase) && areaReceived(x, y, w, h);
+    return isIncremental(phase) && areaReceived(area.x, area.y, area.width, area.height);
+}
+// Builds one FramebufferUpdateRequest and sends it; 0 on success. It keeps no account of the
+// request: that is the caller's part.
+int sendAreaRequest(const RemoteArea& area, bool incremental) {
+    uint8_t message[kFramebufferUpdateRequestSize] = {msgTypeFramebufferUpdateRequest,
+                                                      static_cast<uint8_t>(incremental ? 1 : 0)};
+    putBig16(message + 2, static_cast<uint32_t>(area.x)); // every value cut to 16 bits
+    putBig16(message + 4, static_cast<uint32_t>(area.y));
+    putBig16(message + 6, static_cast<uint32_t>(area.width));
+    putBig16(message + 8, static_cast<uint32_t>(area.height));
+    return sendUiMessage(message, sizeof message);
 }
 } // namespace
 
@@ -71,10 +84,9 @@
     // A second in the past exceeds both pointer limits, so the first pointer event is not held
     // back by time.
     uint32_t start = platTicks() - 1000;
-    lastRequestTime = lastPointerTime = start;
-    pointerMessage[1] = 0;
-    putBig16(pointerMessage + 2, static_cast<uint32_t>(0xFFFF));
-    putBig16(pointerMessage + 4, static_cast<uint32_t>(0xFFFF));
+    lastRequestTime = start;
+    lastPointer = PointerRecord{};
+    lastPointer.sentTime = start;
     clearReceivedArea(0, 0);
 }
 
@@ -88,18 +100,12 @@
     session.viewportMoved = 0;
     lastRequestTime = now;
     const RefreshPhase phase = session.refreshPhase();
-    int x, y, w, h;
-    requestArea(&x, &y, &w, &h);
-    const bool incremental = incrementalFor(phase, x, y, w, h);
-    requestMessage[1] = incremental ? 1 : 0;
-    putBig16(requestMessage + 2, static_cast<uint32_t>(x)); // every value cut to 16 bits
-    putBig16(requestMessage + 4, static_cast<uint32_t>(y));
-    putBig16(requestMessage + 6, static_cast<uint32_t>(w));
-    putBig16(requestMessage + 8, static_cast<uint32_t>(h));
+    const RemoteArea area = requestArea();
+    const bool incremental = incrementalFor(phase, area);
     // A failed send leaves the phase and the outstanding flag alone, so a full refresh that was
     // due stays due.
-    if (sendUiMessage(requestMessage, sizeof requestMessage)) return;
-    if (!incremental) noteWholeAreaRequested(x, y, w, h);
+    if (sendAreaRequest(area, incremental)) return;
+    if (!incremental) noteWholeAreaRequested(area.x, area.y, area.width, area.height);
     session.updateOutstanding = 1;
     session.refreshPhase =
         isIncremental(phase) ? RefreshPhase::normal : RefreshPhase::fullRequested;
@@ -113,19 +119,15 @@
         return false;
     const ConnectionState state = session.connectionState();
     const uint8_t mask = session.buttonMask();
-    const bool maskChanged = mask != pointerMessage[1];
+    const bool maskChanged = mask != lastPointer.mask;
     // In other connected states only a button change gets through; plain movement is dropped.
     if (!(state == ConnectionState::ready || awaitsUi(state) ||
           (isConnected(state) && maskChanged)))
         return false;
     const int16_t px = session.pointerX(), py = session.pointerY();
     const uint32_t now = platTicks();
-    // Compared byte by byte in wire order: x = 300 is stored as 1, 44.
-    const bool samePlace = pointerMessage[2] == static_cast<uint8_t>(px >> 8) &&
-                           pointerMessage[3] == static_cast<uint8_t>(px) &&
-                           pointerMessage[4] == static_cast<uint8_t>(py >> 8) &&
-                           pointerMessage[5] == static_cast<uint8_t>(py);
-    if (samePlace && !maskChanged && now - lastPointerTime <= kPointerRepeatMs) return false;
+    const bool samePlace = px == lastPointer.x && py == lastPointer.y;
+    if (samePlace && !maskChanged && now - lastPointer.sentTime <= kPointerRepeatMs) return false;
     *pass = PointerPass{now, state, mask, maskChanged, px, py};
     return true;
 }
@@ -134,14 +136,18 @@
     // Staged even if nothing is sent below. If the last event went at 1000 and the pointer moves
     // at 1100 and then rests, the new position goes out with the repeat, on the first pass after
     // 1500.
-    putBig16(pointerMessage + 2, static_cast<uint32_t>(pass.x));
-    putBig16(pointerMessage + 4, static_cast<uint32_t>(pass.y));
-    if (!pass.maskChanged && !awaitsUi(pass.state) && pass.now - lastPointerTime <= kPointerMoveMs)
+    lastPointer.x = pass.x;
+    lastPointer.y = pass.y;
+    if (!pass.maskChanged && !awaitsUi(pass.state) &&
+        pass.now - lastPointer.sentTime <= kPointerMoveMs)
         return;
-    pointerMessage[1] = pass.mask;
-    if (sendUiMessage(pointerMessage, sizeof pointerMessage)) return;
+    lastPointer.mask = pass.mask;
+    uint8_t message[kPointerEventSize] = {msgTypePointerEvent, pass.mask};
+    putBig16(message + 2, static_cast<uint32_t>(pass.x));
+    putBig16(message + 4, static_cast<uint32_t>(pass.y));
+    if (sendUiMessage(message, sizeof message)) return;
     // Only a successful send restarts the 250 and 500 ms limits.
-    lastPointerTime = pass.now;
+    lastPointer.sentTime = pass.now;
 }
 
 int sendKeyEvent(uint32_t keysym, bool down) {
@@ -151,11 +157,8 @@
     return sendUiMessage(message, sizeof message);
 }
 
-// Uses its own buffer and leaves the request time, outstanding flag and refresh phase untouched,
-// so requestUpdate does not count it.
+// Leaves the request time, outstanding flag and refresh phase untouched, so requestUpdate does
+// not count it.
 int sendFlushRequest() {
-    uint8_t message[kFramebufferUpdateRequestSize] = {msgTypeFramebufferUpdateRequest, 0};
-    putBig16(message + 6, kFlushSide); // at 0, 0, not incremental
-    putBig16(message + 8, kFlushSide);
-    return sendUiMessage(message, sizeof message);
+    return sendAreaRequest(RemoteArea{0, 0, kFlushSide, kFlushSide}, false);
 }
